The work register benchmark cannot serve as an automatic check. Its table announces "goal: ratio <= 3" for the sorts by Worker and Operation, the further pages by Worker and the footer sums. Nothing judges those rows, so it can print "all goals met" beside a ratio of 15. The exit status is also 0 when goals are missed.

Make the verdict cover those rows, and mark a missed one in the table. Accept `check` as a third argument, giving exit status 2 on a missed goal; without it, keep 0. Refuse any other third argument, and refuse `check` unless 0 < small < large, with status 1 and a usage line.

The report prints each step as a row with two times, their ratio and, for most steps, a goal text. For the two sorts by Worker, the ten further pages, the sort by Operation and the footer sums, that text is "goal: ratio <= 3", but it is only a string handed to row(). The verdict starts afterwards with ok set to true, and its first test concerns a.open and b.open. None of those five rows has any influence on ok.

An example shows the effect. Suppose the sort by Worker takes 0.02 s at the small size and 0.30 s at the large one. Today the row reads 15.0x next to "goal: ratio <= 3", and if the judged goals hold, the last line still says "all goals met". A reader has to compare the columns to notice the contradiction, and a script has no chance at all, because report returns nothing and main ends with return 0.

These are two halves of one problem. An exit status built on the present verdict would report success for a regression in precisely the paged and sorted reads this dataset exists for. So the verdict has to become complete before it is worth handing to a script, and I do both together.

For the verdict I add flatRow, which prints the row and judges it in the same place. I could instead add another block of comparisons below the table, as opening has, but then the printed goal and the tested goal would again sit in different places and could drift apart. With flatRow, a step that announces the ratio of 3 this way is judged by it. A miss replaces the goal text with "GOAL MISSED: ratio <= 3", so the words that mark a missed opening also mark a missed row, and the offending figures stand on the same line.

The bound follows the rule that opening already uses: a miss needs a positive small time, a large time above three times the small one, and a large time above 0.05 s. The floor matters because a few milliseconds vary a lot from run to run. Footer sums of 0.004 s and 0.04 s give 10.0x but stay below the floor, so they count as met and the row keeps its ordinary goal text. In the 0.02 s and 0.30 s example, the large time exceeds both 0.06 s and 0.05 s, so the row is marked and the last line becomes "some goals missed".

The variable ok has to exist before the first judged row, so its declaration moves up into the table. I combine results with &=, which always evaluates the right-hand side; a short-circuiting form with ok on the left would stop printing rows after the first miss. The opening row keeps its own test and its own sentence, since it is already judged and I have no reason to alter its wording.

For the exit status I prefer an explicit third argument over always returning non-zero on a miss. Timings depend on the machine, and anyone who runs the benchmark just to read the figures gets 0 today, even with a missed goal. Failing them by default could break an existing build step that merely runs the program. With check, a missed goal gives 2, which is distinct from the 1 I use for a refused call, so a script can tell a slow dataset from a wrong command line.

An automatic check must not succeed by accident. A mistyped word in the third place would otherwise run without the check and return 0, so I refuse anything there but check. The sizes need care as well: atoi turns a text that is not a number into 0, and comparing an empty or equal-sized register says little about growth. With check I therefore require 0 < small < large. For instance, "10000 10000 check" is refused, while "10000 10000" without the word still runs as it does now. Both refusals come before the temporary folder is made, and they print the reason and a usage line to stderr.

The result has to survive the block in which the data module lives, because the embedded server is stopped only after that block. I keep it in met, declared beside check, and choose the status at the very end, so a missed goal does not skip the shutdown. The argument is positional: the word check in first place is still read as a size, which is why the usage comment says it comes after both sizes.

A test of the program should avoid relying on real timings. The refusals are deterministic and easy to pin down: an unknown third word and equal sizes with check should each give status 1 and the usage line. For flatRow, the values worth fixing are 0.02 against 0.30 as missed, 0.004 against 0.04 as met because of the floor, and 0.1 against 0.2 as met because of the ratio.

@@ -2,7 +2,9 @@
 // with its record rules) at 10^4 and 10^6 entries: opening the first page,
 // sorting, streaming every row as an export does, a date-range filter, the
 // footer sums and one post.
-//   bench_workgrid [small] [large]   (default 10000 1000000)
+//   bench_workgrid [small] [large] [check]   (default 10000 1000000)
+// With "check" after both sizes the exit status is 2 when a goal is missed, so that a
+// script can tell; without it a missed goal is only printed.
 #include "BenchSupport.h"
 #include "common/Progress.h"
 #include "database/TDM.h"
@@ -96,8 +98,19 @@
     std::printf("%-32s %10.4f s %10.4f s %8.1fx  %s\n", name, small, large, small > 0 ? large / small : 0, goal);
 }
 
-/// Measures at both sizes and prints the figures against their goals.
-void report(TDM& dm, int small, int large)
+/// Prints a step that must not grow dearer with the register and returns whether it kept
+/// to that goal. As for opening, a large time up to 0.05 s never counts as a miss: the
+/// ratio of such short times is mostly noise.
+bool flatRow(const char* name, double small, double large)
+{
+    const bool met = small <= 0 || large <= 3 * small || large <= 0.05;
+    row(name, small, large, met ? "goal: ratio <= 3" : "GOAL MISSED: ratio <= 3");
+    return met;
+}
+
+/// Measures at both sizes, prints the figures against their goals and returns whether
+/// all of these were met.
+bool report(TDM& dm, int small, int large)
 {
     std::printf("== work register dataset (data module mtWork): %d against %d entries\n", small, large);
     // No progress window here: the rules' Go calls only find no handler and return.
@@ -111,14 +124,15 @@
     std::printf("\n%-32s %12s %12s %9s\n", "step", "10^4", "10^6", "ratio");
     row("open (first page)", a.open, b.open, "goal: ratio <= 3");
     row("sort by Value (desc)", a.sortValue, b.sortValue);
-    row("sort by Worker (lookup)", a.sortWorker, b.sortWorker, "goal: ratio <= 3");
-    row("10 more pages by Worker", a.workerPages, b.workerPages, "goal: ratio <= 3");
-    row("sort by Worker (desc)", a.sortWorkerDesc, b.sortWorkerDesc, "goal: ratio <= 3");
-    row("sort by Operation (lookup)", a.sortOperation, b.sortOperation, "goal: ratio <= 3");
+    bool ok = true;
+    ok &= flatRow("sort by Worker (lookup)", a.sortWorker, b.sortWorker);
+    ok &= flatRow("10 more pages by Worker", a.workerPages, b.workerPages);
+    ok &= flatRow("sort by Worker (desc)", a.sortWorkerDesc, b.sortWorkerDesc);
+    ok &= flatRow("sort by Operation (lookup)", a.sortOperation, b.sortOperation);
     row("stream all rows (ForEachRow)", a.streamByKey, b.streamByKey, "goal: ratio <= 2 x rows ratio");
     row("stream all, sorted by Value", a.streamByValue, b.streamByValue, "goal: ratio <= 2 x rows ratio");
     row("filter by a date range", a.filterDates, b.filterDates);
-    row("footer sums of a month (4)", a.sums, b.sums, "goal: ratio <= 3");
+    ok &= flatRow("footer sums of a month (4)", a.sums, b.sums);
     row("post one entry", a.post, b.post, "goal: about the same");
     // The embedded server lives in this process: its buffer pool fills while the table is
     // filled, so the growth is counted from there to the end of the dataset's work.
@@ -126,7 +140,7 @@
                 "(goal < 100 MB)\n",
         memoryBefore, memoryAfter, memoryAfter - memoryBefore);
 
-    bool ok = true;
+    // The goals of the flatRow steps are judged with their rows; the others follow here.
     if (a.open > 0 && b.open > 3 * a.open && b.open > 0.05) {
         std::printf("GOAL MISSED: opening at the large size takes %.1fx the small one.\n", b.open / a.open);
         ok = false;
@@ -159,6 +173,17 @@
         ok = false;
     }
     std::printf(ok ? "all goals met\n" : "some goals missed\n");
+    return ok;
+}
+
+/// The exit status of a "check" run that missed a goal.
+constexpr int kGoalsMissed = 2;
+
+/// Says why the arguments are refused and how the program is called; returns the exit status.
+int refuse(const char* reason)
+{
+    std::fprintf(stderr, "%s\nusage: bench_workgrid [small] [large] [check]\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -168,6 +193,13 @@
     QCoreApplication app(argc, argv);
     const int small = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int large = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const bool check = argc > 3 && qstrcmp(argv[3], "check") == 0;
+    if (argc > 3 && !check)
+        return refuse("the third argument can only be \"check\"");
+    // Without growth from small to large the ratios would say nothing, and the check pass.
+    if (check && (small <= 0 || large <= small))
+        return refuse("\"check\" needs sizes with 0 < small < large");
+    bool met = true;
     QTemporaryDir dir;
     // The data module's own start-up on a brand-new folder: the server starts on it
     // (and says once that it has no system tables yet), then the tables are made.
@@ -190,8 +222,8 @@
         }
         dm.SetCMod(QStringLiteral("M"));
         dm.ReconnectTables(); // mtWorker and mtOperation first, as at start-up; Work is empty yet
-        report(dm, small, large);
+        met = report(dm, small, large);
     }
     TEmbeddedServer::stop();
-    return 0;
-}
+    return check && !met ? kGoalsMissed : 0;
+}
